The picture tool exists so that a change meant to leave the windows alone can be checked picture by picture, but it only writes the PNG files and leaves the comparing to the eye, where a shift of one pixel is easily missed. It should accept an optional third path, a reference folder with the pictures of an earlier run, and name each picture that differs, is missing there or was not drawn again. Where pixels differ, a picture should show where. Differences need their own exit code, and a blinking text cursor must not cause one. Runs with two paths keep their exit codes.

The opening comment states the purpose: draw the windows into PNG files so that a change meant to leave them as they are can be checked picture by picture. The code stops half way. `save` grabs the widget, writes the file, prints its path and returns true, so its result only says that a file was written. Whether the picture matches the one from before the change is left to whoever opens two folders side by side.

The natural place for the missing half is the tool itself, since it knows which pictures it has just drawn. I take an optional third path, the folder of an earlier run. Today `argc != 3` rejects such a call with the usage line and exit code 2, so no working call changes its meaning. The style option does not disturb the count, because `requestedStyle` reads it first and `QApplication` then takes it out of `argv`.

An external image comparer run from a script would also work, but it would add a dependency and would have to match file names again. Comparing file bytes is simpler still, yet it says nothing about where two pictures differ, and two PNG files can hold the same pixels in different bytes. `QImage` comes with the Qt the tool already uses, and it allows a comparison by pixel.

I avoid `operator==` on `QImage` because it also looks at properties such as the pixel format, which are not what the user sees. `QImage::pixel` returns a plain `QRgb` whatever the format. I also read the new picture back from its file instead of using the grabbed pixmap, so that both sides have been through the PNG writer and reader. Otherwise a window with transparent parts could probably pick up rounding differences on one side only.

`save` now needs more than an output folder: it needs the reference, the names drawn so far and a note that something differed. I put these in a small `Pictures` struct and pass it where `out` was passed. The four call sites keep their shape, `ok = save(...) && ok`, and the order of the pictures stays the same.

A difference must not be confused with a failure. `ok` today means that the tool did its job: windows opened, files were written, no error box was shown. If a changed picture turned `ok` false, a script could not tell an intended redesign from a broken run. So `differ` is a separate flag, and the tool returns 3 when everything was drawn but something differs. A failure still returns 1 and takes precedence, because a comparison over an incomplete run is worth little.

Take the Target page, with a label moved by one pixel and the window's size unchanged. Under the present lines `main-target.png` is written, its path is printed, and a run that is otherwise clean ends with 0, exactly as if nothing had moved. With a reference folder given, the new lines count the pixels that differ, print that count with the file name on stderr, and write `differences/main-target.png` in the output folder. The run then ends with 3.

The marked picture has to be readable without the reference beside it. Matching pixels become a pale grey, `192 + qGray(pixel) / 4`, so black turns into 192 and white into 255, and the window's outline stays recognisable. Differing pixels are pure red, which that grey can never produce. When the sizes differ there is no sensible pixel-to-pixel mapping, so I report both sizes and write no marks.

The marks go into a subfolder rather than beside the pictures under a suffix. This run's output folder may well be the next run's reference, and the check for pictures that were not drawn again lists the `*.png` files directly in the reference folder. Marks lying there would be reported as lost windows. Marks of the same name from an earlier run are deleted before each comparison, so a picture that matches again does not keep an old red image.

Pictures can be missing on either side. A newly added window has no counterpart in the reference, and `compare` reports that it found no readable picture there, which also covers a damaged file. The opposite case, a reference picture that this run never drew, can only be known after the last window, so that check stands at the end, just before the exit code is chosen. Both count as differences, since the set of windows is part of what the tool is meant to protect.

One misuse would pass silently: giving the same folder as output and reference. Each picture would overwrite its reference and then match itself. Comparing `canonicalPath()` catches this even when the two arguments are spelled differently, and it works because the output folder has just been created by `mkpath`. A reference folder that does not exist is refused by the same check with exit code 2, since it is most likely a mistyped path, and reporting every picture as missing would hide that.

Pixel comparison only helps if two runs of the same program give the same pixels. The obvious source of noise is the text cursor in a focused edit: with the default flash time, it depends on timing whether a grab catches it shown or hidden. Setting the cursor flash time to 0 stops the blinking. This has to apply to runs without a reference as well, because those runs produce the reference pictures.

Other conditions stay with the user, and the opening comment should name them. Style and language change nearly every window, so both runs have to agree on them. The tool also saves a customer into the data folder, so a second run over the same folder would probably show one more record in the lookup; each run needs a fresh copy of the sample data. Whether any window shows today's date still has to be checked, because a reference from yesterday would then differ there.

A check of this should run the tool twice on fresh copies of the data, the second time with the first output as reference, and expect exit code 0 and no `differences` folder. Changing one pixel in a reference picture should give exit code 3, a count of 1 for that file and one red pixel in the marks. Deleting a reference picture and adding a stray PNG there should each be reported by name, and naming the output folder as its own reference should give 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every window of the program offscreen into PNG files, so that a change meant to leave the
 // windows as they are can be checked picture by picture:
-//   arrowsel-grab-windows [-style <name>] <output folder> <data folder>
+//   arrowsel-grab-windows [-style <name>] <output folder> <data folder> [<reference folder>]
 // The data folder is written to (a customer is saved so that the lookup has a record to show):
 // give it a copy of the sample data.
+// The reference folder holds the pictures of an earlier run, made in the same style and language
+// from a fresh copy of the same data. Each picture that is not as it is there is named on stderr;
+// the pixels that differ are marked red in the folder "differences" of the output folder.
+// Exit code: 0 all well, 1 a window or a file failed, 2 wrong arguments, 3 pictures differ.
 #include "app/arrow_sel.h"
 #include "app/side_commands.h"
 #include "app/startup.h"
@@ -17,24 +21,91 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using arrowsel::test::RecordingSeam;
 
-bool save(QWidget& w, const QDir& out, const QString& name) {
+// One run's pictures: the folder they are written into and, when given, the folder of the earlier
+// run they are compared with.
+struct Pictures {
+    QDir out;
+    std::optional<QDir> reference;
+    QStringList drawn;   // file names in the order drawn
+    bool differ = false; // some picture is not as the reference has it
+};
+
+void reportDifference(Pictures& pictures, const QString& fileName, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(what));
+    pictures.differ = true;
+}
+
+// Counts the pixels in which two pictures of one size differ; `marks`, of that size too, shows
+// them red on a pale grey copy of the picture.
+int markDifferences(const QImage& before, const QImage& now, QImage& marks) {
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const bool same = pixel == before.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Compares a picture just written with the reference's picture of that name and reports a
+// difference; false only when the marked picture cannot be written.
+bool compare(Pictures& pictures, const QString& fileName) {
+    const QString marksName = QStringLiteral("differences/") + fileName;
+    pictures.out.remove(marksName); // an earlier run's marks say nothing of this one
+    // Read back from its file, so that both pictures have been through PNG.
+    const QImage now(pictures.out.filePath(fileName));
+    const QImage before(pictures.reference->filePath(fileName));
+    if (before.isNull()) {
+        reportDifference(pictures, fileName, QStringLiteral("no readable picture in the reference folder"));
+        return true;
+    }
+    if (before.size() != now.size()) {
+        const QString sizes = QStringLiteral("is %1x%2 pixels, was %3x%4");
+        reportDifference(pictures, fileName,
+                         sizes.arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+        return true;
+    }
+    QImage marks(now.size(), QImage::Format_RGB32);
+    const int count = markDifferences(before, now, marks);
+    if (count == 0) {
+        return true;
+    }
+    reportDifference(pictures, fileName, QStringLiteral("%1 pixels differ").arg(count));
+    const QString marksFile = pictures.out.filePath(marksName);
+    if (!pictures.out.mkpath(QStringLiteral("differences")) || !marks.save(marksFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marksFile));
+        return false;
+    }
+    return true;
+}
+
+bool save(QWidget& w, Pictures& pictures, const QString& name) {
     QApplication::processEvents();
-    const QString file = out.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = pictures.out.filePath(fileName);
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    pictures.drawn << fileName;
+    return !pictures.reference || compare(pictures, fileName);
 }
 
 bool click(QWidget& window, const char* name) {
@@ -69,8 +140,9 @@
     // A style named as the program takes it (-style, QT_STYLE_OVERRIDE) pictures the windows in it.
     const QString style = arrowsel::app::requestedStyle(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: arrowsel-grab-windows [-style <name>] <output folder> <data folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: arrowsel-grab-windows [-style <name>] <output folder> <data folder> "
+                             "[<reference folder>]\n");
         return 2;
     }
     arrowsel::app::applyAppearance(app, style);
@@ -78,6 +150,17 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     const std::filesystem::path data(argv[2]);
+    Pictures pictures{out, std::nullopt, {}};
+    if (argc == 4) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        // In one folder, each picture would overwrite its reference before the two are compared.
+        if (!reference.exists() || reference.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must exist and not be the output folder\n");
+            return 2;
+        }
+        pictures.reference = reference;
+    }
+    QApplication::setCursorFlashTime(0); // a blinking text cursor would make equal windows differ
 
     RecordingSeam seam;
     bool ok = true;
@@ -86,7 +169,7 @@
     std::function<void(QDialog&)> thenDo;
     seam.onDialog = [&](QDialog& dialog) {
         dialog.show();
-        ok = save(dialog, out, nextName) && ok;
+        ok = save(dialog, pictures, nextName) && ok;
         if (thenDo) {
             thenDo(dialog);
         }
@@ -113,11 +196,11 @@
     const char* pageNames[] = {"main-hunting", "main-target", "main-youth", "main-orvik"};
     for (int i = 0; i < 4; ++i) {
         pages->setCurrentIndex(i);
-        ok = save(window, out, QString::fromLatin1(pageNames[i])) && ok;
+        ok = save(window, pictures, QString::fromLatin1(pageNames[i])) && ok;
     }
     pages->setCurrentIndex(0);
     window.HWtBtn9Click();
-    ok = save(window, out, QStringLiteral("main-hunting-carbon")) && ok;
+    ok = save(window, pictures, QStringLiteral("main-hunting-carbon")) && ok;
     window.CloseCarbonBtn();
     QApplication::processEvents();
 
@@ -134,7 +217,7 @@
                 }
             }
             QApplication::processEvents();
-            ok = save(specs, out, QStringLiteral("specifications-speed")) && ok;
+            ok = save(specs, pictures, QStringLiteral("specifications-speed")) && ok;
         });
     open(QStringLiteral("calculator"), [&] { click(window, "KECalcBtn"); });
     open(QStringLiteral("guide"), [&] { click(window, "HModelsBtn"); });
@@ -153,5 +236,16 @@
             ok = false;
         }
     }
+    if (pictures.reference) {
+        const QStringList files = pictures.reference->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& fileName : files) {
+            if (!pictures.drawn.contains(fileName)) {
+                reportDifference(pictures, fileName, QStringLiteral("in the reference folder but not drawn"));
+            }
+        }
+    }
+    if (ok && pictures.differ) {
+        return 3;
+    }
     return ok ? 0 : 1;
 }
